A yes/no message dialog opens without a default button. An OK dialog marks its OK button as the default, but when the question is asked with Yes and No, neither button is marked, so pressing Enter does not reliably mean Yes. The answer callback already treats Yes as the equivalent of OK, and the keyboard should agree with it. Make Yes the default button of yes/no dialogs. OK, OK/Cancel and custom-label dialogs keep OK as their default, and what the callback receives for each button, for Escape and for closing the dialog stays as it is.

show_message_dialog picks a GtkButtonsType from spec.buttons.kind, builds the dialog, and then calls gtk_dialog_set_default_response with GTK_RESPONSE_OK, whatever the kind is. That constant is right for GTK_BUTTONS_OK and GTK_BUTTONS_OK_CANCEL, and for the custom kinds, whose affirmative button is added by hand with GTK_RESPONSE_OK. It is wrong for GTK_BUTTONS_YES_NO, because GTK gives those two buttons the responses GTK_RESPONSE_YES and GTK_RESPONSE_NO.

gtk_dialog_set_default_response looks for a button with the given response and makes it the default. When no button has that response, it does nothing and reports nothing, so the mistake is silent. on_response, on the other hand, does know about both cases: it accepts GTK_RESPONSE_OK or GTK_RESPONSE_YES. The file therefore holds two separate ideas of which button is the affirmative one, and only one of them covers yes/no.

Take a spec with kind yes_no. Under the present lines the dialog gets No and Yes, the default response is set to GTK_RESPONSE_OK, no button matches, and no default is marked. Enter then goes to whichever button has the focus, which is probably No because GTK puts it first; the callback would receive false. Under the new lines the default response is GTK_RESPONSE_YES, the Yes button becomes the default, and Enter on the freshly opened dialog yields GTK_RESPONSE_YES and so true. For kind ok_cancel the default response is GTK_RESPONSE_OK before and after.

The smallest cure would be a conditional at the gtk_dialog_set_default_response call that picks GTK_RESPONSE_YES for yes_no. It would work, but it would add a third place that decides what counts as affirmative, next to the switch over the kinds and the comparison in on_response. I prefer to let the switch decide both things together, since it already chooses the buttons: a small ButtonSet with the standard GTK buttons and the affirmative response. The default button and the answer then both come from that one value and cannot drift apart again.

Another option is to call gtk_dialog_set_default_response twice, once for each constant, and rely on the non-matching call being ignored. That depends on the same silence that hid this problem, so I leave it aside.

The affirmative response has to reach on_response, which only receives the dialog, the response and the Pending pointer. Pending is the natural carrier, as it already holds the callback for this one dialog and is created in the g_signal_connect_data call. on_response compares the response with pending->affirmative before it calls gtk_widget_destroy, so the result does not depend on how long Pending lives once the dialog is being torn down. The callback still runs after the destroy, as it does now.

The comparison becomes narrower in theory: GTK_RESPONSE_OK would no longer count as true on a yes/no dialog, nor GTK_RESPONSE_YES on an OK dialog. No button of those dialogs produces such a response, so only code that emits a foreign response by hand could tell the difference. Cancel, No, Escape and closing the window produce other responses than the affirmative one, and they keep answering false. The comment there should mention No as well, because yes/no is the case at issue.

The custom kinds need care, because they get no standard buttons. For ok_custom and ok_cancel_custom the new function falls through to GTK_BUTTONS_NONE with GTK_RESPONSE_OK, which matches the response that the hand-added OK button uses. I spell out both kinds in the switch instead of keeping a default label, so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch still covers a value outside the enumeration, as the initial GTK_BUTTONS_NONE does today.

A test should open a yes_no dialog and check that its default widget is the button whose response is GTK_RESPONSE_YES, then activate the default and expect the callback to receive true. It should also pin that GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT give false there. For the other four kinds the default widget should be the button with GTK_RESPONSE_OK, and activating it should give true. Such a test needs a display, so it probably belongs with whatever exercises the GTK backend and not with the headless one.

@@ -9,15 +9,17 @@
 
 struct Pending {
   DialogAnswer on_answer;
+  gint affirmative;  // the response that answers true; any other answers false
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   DialogAnswer answer = std::move(pending->on_answer);
   pending->on_answer = nullptr;
+  // Closing the dialog's window, Escape, Cancel and No all count as "not OK".
+  const bool accepted = response == pending->affirmative;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Closing the dialog's window, Escape and Cancel all count as "not OK".
-  if (answer) answer(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+  if (answer) answer(accepted);
 }
 
 void drop_pending(gpointer data, GClosure*) {
@@ -36,6 +38,25 @@
   return GTK_MESSAGE_INFO;
 }
 
+// What a kind of buttons means to GTK: the set it makes itself (none for custom labels, whose
+// buttons are added one by one), and the response of the button that answers true, which is also
+// the default button.
+struct ButtonSet {
+  GtkButtonsType standard;
+  gint affirmative;
+};
+
+ButtonSet button_set(MessageButtons::Kind kind) {
+  switch (kind) {
+    case MessageButtons::Kind::ok: return {GTK_BUTTONS_OK, GTK_RESPONSE_OK};
+    case MessageButtons::Kind::ok_cancel: return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK};
+    case MessageButtons::Kind::yes_no: return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES};
+    case MessageButtons::Kind::ok_custom:
+    case MessageButtons::Kind::ok_cancel_custom: break;
+  }
+  return {GTK_BUTTONS_NONE, GTK_RESPONSE_OK};
+}
+
 }  // namespace
 
 base::Status GtkBackend::show_message_dialog(DialogId, const MessageDialogSpec& spec, DialogAnswer on_answer) {
@@ -43,17 +64,12 @@
   if (WindowEntry* entry = acting_window(0); entry && gtk_widget_get_visible(entry->window)) {
     parent = GTK_WINDOW(entry->window);
   }
-  GtkButtonsType buttons = GTK_BUTTONS_NONE;
-  switch (spec.buttons.kind) {
-    case MessageButtons::Kind::ok: buttons = GTK_BUTTONS_OK; break;
-    case MessageButtons::Kind::ok_cancel: buttons = GTK_BUTTONS_OK_CANCEL; break;
-    case MessageButtons::Kind::yes_no: buttons = GTK_BUTTONS_YES_NO; break;
-    default: break;
-  }
+  const ButtonSet buttons = button_set(spec.buttons.kind);
   // Like an alert: the title in bold, the message below it.
   bool titled = !spec.title.empty();
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(spec.kind), buttons,
-                                             "%s", titled ? spec.title.c_str() : spec.message.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, message_type(spec.kind),
+                                             buttons.standard, "%s",
+                                             titled ? spec.title.c_str() : spec.message.c_str());
   if (titled && !spec.message.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.message.c_str());
   }
@@ -63,11 +79,12 @@
   if (spec.buttons.kind == MessageButtons::Kind::ok_custom || spec.buttons.kind == MessageButtons::Kind::ok_cancel_custom) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons.ok_label.c_str(), GTK_RESPONSE_OK);
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // GTK ignores a default response that no button has, so it must be this dialog's own.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.affirmative);
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
   if (!parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(on_answer)}, drop_pending,
-                        GConnectFlags(0));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
+                        new Pending{std::move(on_answer), buttons.affirmative}, drop_pending, GConnectFlags(0));
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
   return {};
